Reordering a product's alternatives into the positions they already hold, or choosing the alternative that is already chosen, still rewrites rows, adds a change-log entry and marks the project as modified. The same entry appears when there is no scheme in which a choice could be stored. Renaming to the same name already leaves everything alone, and these two operations should behave likewise. A reorder should give a new updated_at only to alternatives whose position changes. A reorder or choice that changes nothing stored should leave no log entry, so that the history and modification time reflect real changes.

The need comes from how reorder and set_chosen treat a request that is already satisfied. reorder runs one UPDATE per listed id, setting position and updated_at without looking at the position the row holds, and then calls w.log unconditionally. set_chosen runs an upsert whose DO UPDATE branch always assigns chosen_alt_id and updated_at, and it also logs in every case that reaches the end.

The consequence goes further than a redundant write. Write::log sets a flag, and when that flag is set the surrounding write stamps the project's meta updated_at at commit. So an alternative that is dragged and dropped back in its old place makes the project look modified, and the history gains an entry that describes no change. The declared contract of rename_alternative is that the same name leaves the row untouched, so the other two operations are the odd ones out.

Take a product with a, b and c at positions 1, 2 and 3, and a request for the order a, b, c. Today three rows get a new updated_at, a reorder entry holding the three ids is logged, and the project is stamped. With the new lines no row matches, store_order returns false, no entry is logged, and the reorder gives the project no new stamp. If the request is b, a, c instead, b goes to 1 and a goes to 2, both with the new timestamp, while c keeps its old updated_at. One entry with the full new order is logged, in the same form as now.

I let the SQL decide whether a row changes. The alternative is to read the positions along with the live ids and compare them in C++. That needs a second column in the live query and a decision about how to read a position that is null or of an unexpected type. Adding AND position IS NOT ?1 to the UPDATE avoids both, and Connection::execute already returns the number of changed rows, which is the answer I need for the log. The operator has to be IS NOT and not <>, because a null position compared with <> yields null, and such a row would then no longer be repaired by a reorder as it is today.

Repeated ids need care. The id check compares sets and counts a repeated id once, so an order such as a, b, a is accepted, and today the later UPDATE wins, leaving a at 3 and b at 2. If I only added the comparison to the existing loop, a row a already stored at 3 would be moved to 1 and then back to 3. The final position would be right, but two updates would be counted for a request that changes nothing. I therefore note the last place of each id first and skip its earlier occurrences. For a stored at 3 and b stored at 2, that order then writes nothing.

The comparison is with the exact stored position, not with the relative order. If a deletion has left a at 1 and c at 3, asking for a, c still moves c to 2, because positions are meant to run 1, 2, 3 in list order. That is a stored change, so it is logged and c gets the new timestamp. I prefer this to comparing sequences, which would leave gaps where the present code closes them.

An empty order for a product without live alternatives passes the id check as well. Today it logs an entry whose value is an empty JSON array. With the new lines the loop has nothing to do, store_order returns false and no entry appears, which fits the same rule.

For the choice, the equivalent is a WHERE clause on the upsert's DO UPDATE branch that compares scheme_products.chosen_alt_id with excluded.chosen_alt_id. When the link already holds the requested value, SQLite skips the update and the statement changes zero rows. IS NOT matters here too, since clearing stores null: clearing an already cleared link must count as equal, and replacing null with an id must count as different. Choosing x when the link already names x today refreshes updated_at and logs "1"; afterwards it does neither. Choosing y when the link names x writes and logs "1" as before.

When no link exists yet, the INSERT branch runs regardless of the WHERE clause. Clearing a choice for a product that is not linked to the scheme therefore still creates a link with a null choice at position 0, as it does now. That is a new row, so it counts as a change and is logged. I also leave alone that clearing does not look at which alternative the link names; the value stored is null whichever id is passed.

When scheme is empty, the present code skips the upsert but still logs an update of scheme_products, although no such row was touched. Tying the entry to the result of store_choice settles this as well: the condition is false without a scheme, so nothing is logged. The call still returns the product's list and does not become an error, because refusing would take away something that callers can do today.

I put the two conditional writes into store_order and store_choice in an unnamed namespace, each returning whether it wrote something. The public functions then read as a check, a store that may log, and a read of the list. The signatures that the command handlers use stay the same, and both operations still return the product's list. The visible difference in that list is that alternatives which did not move keep their earlier updated_at. The comment above the id check also has to change, because the updates now match on more than the id. The check remains necessary, since those updates still name no product.

rules::renumber is a shared routine for complete-set reorders, but I do not switch to it. It logs against the row "*", whereas reorder logs the product's id and uses its own mismatch message, and its contract gives each id the write's timestamp. Using it would change the stored entry and would not provide the behaviour wanted here.

A test should move the clock between calls, because otherwise an unchanged updated_at proves nothing. It should pin down that an already satisfied reorder keeps each updated_at, the number of log rows and the meta stamp, and that swapping two of three alternatives touches exactly those two and logs once. The order a, b, a is worth a case against rows already at 3 and 2. For choices I would cover choosing the same alternative twice, clearing twice, switching between two alternatives, clearing on an unlinked product, and choosing with no scheme available. Existing tests that expect an entry for a repeated request still have to be checked, since that expectation would contradict the new rule.

@@ -2,10 +2,14 @@
  * Changes rows of the alternatives table, and of scheme_products for the chosen one, through the
  * connection of the caller's Write. The functions share a pattern: establish that the target is
  * live, run the SQL with w.now() as the timestamp, log the change, then read the row or the
- * product's list back, so the caller gets what is stored and not what was sent. Deletion marks the
- * row instead of removing it, which is why the lookups here filter on deleted_at IS NULL.
+ * product's list back, so the caller gets what is stored and not what was sent. A rename, reorder
+ * or choice that asks for what is already stored writes and logs nothing; as the log entry is what
+ * makes the write stamp the project, the project then does not count as modified either. Deletion
+ * marks the row instead of removing it, which is why the lookups here filter on deleted_at IS NULL.
  */
 #include "alternatives/alternatives.h"
+
+#include <unordered_map>
 
 #include "schemes/effective_scheme.h"
 #include "db/change_log.h"
@@ -15,6 +19,48 @@
 #include "util/ids.h"
 
 namespace mosk::alternatives {
+
+namespace {
+
+// Gives each listed alternative its place as position, counted from 1; true when a row changed. A
+// row that already holds its place is left as it is, updated_at included.
+bool store_order(dispatch::Write& w, const std::vector<std::string>& ordered_ids) {
+  // An id listed twice ends at its last place. Writing the earlier places too could move a row away
+  // and back again, which would count as a change.
+  std::unordered_map<std::string_view, size_t> last_place;
+  for (size_t i = 0; i < ordered_ids.size(); ++i) last_place[ordered_ids[i]] = i + 1;
+
+  bool moved = false;
+  // The index starts at 0 and positions at 1, so the order c, a, b stores c = 1.0, a = 2.0, b =
+  // 3.0.
+  for (size_t i = 0; i < ordered_ids.size(); ++i) {
+    if (last_place[ordered_ids[i]] != i + 1) continue;
+    // IS NOT, unlike <>, also matches a row whose position is null.
+    const int64_t rows = w.conn.execute(
+        "UPDATE alternatives SET position = ?1, updated_at = ?2 WHERE id = ?3 AND position IS NOT ?1",
+        static_cast<double>(i + 1), w.now(), ordered_ids[i]);
+    moved = moved || rows > 0;
+  }
+  return moved;
+}
+
+// Stores the choice (none clears it) in the scheme's link to the product, making the link when
+// there is none; true when a row was written.
+bool store_choice(dispatch::Write& w, std::string_view scheme_id, std::string_view product_id,
+                  const std::optional<std::string>& alt_id) {
+  // A new link starts at position 0. When the link exists, only the choice and updated_at
+  // change; its position and created_at are kept. A link that already holds the choice is skipped,
+  // and IS NOT makes two cleared choices count as the same.
+  const int64_t rows = w.conn.execute(
+      "INSERT INTO scheme_products (scheme_id, product_id, chosen_alt_id, position, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, 0, ?4, ?4) ON CONFLICT (scheme_id, product_id) "
+      "DO UPDATE SET chosen_alt_id = excluded.chosen_alt_id, updated_at = excluded.updated_at "
+      "WHERE scheme_products.chosen_alt_id IS NOT excluded.chosen_alt_id",
+      scheme_id, product_id, alt_id, w.now());
+  return rows > 0;
+}
+
+}  // namespace
 
 // EXISTS yields a row holding 0 or 1 in either case, so a missing id and a deleted one end in the
 // same refusal.
@@ -67,20 +113,17 @@
                                  const std::vector<std::string>& ordered_ids) {
   const auto live = db::query_rows(w.conn, "SELECT id FROM alternatives WHERE product_id = ?1 AND deleted_at IS NULL",
                                    [](const db::Statement& st) { return st.get_text(0); }, product_id);
-  // Must come before the updates, which match on the id alone and would otherwise also move an
+  // Must come before store_order, whose updates name no product and would otherwise also move an
   // alternative of another product.
   rules::check_id_set(live, ordered_ids, [&](size_t actual, size_t requested) {
     return "alternatives_reorder: id set mismatch for product " + std::string(product_id) +
            " (actual: " + std::to_string(actual) + ", requested: " + std::to_string(requested) + ")";
   });
-  // The index starts at 0 and positions at 1, so the order c, a, b stores c = 1.0, a = 2.0, b =
-  // 3.0.
-  for (size_t i = 0; i < ordered_ids.size(); ++i)
-    w.conn.execute("UPDATE alternatives SET position = ?1, updated_at = ?2 WHERE id = ?3", static_cast<double>(i + 1),
-                   w.now(), ordered_ids[i]);
   // One entry covers the whole reorder: it carries the product's id, not an alternative's, and the
-  // new order as a JSON array.
-  w.log("alternatives", product_id, "reorder", std::nullopt, std::nullopt, dispatch::compact_json(Json(ordered_ids)));
+  // new order as a JSON array, also when only some of the rows moved.
+  if (store_order(w, ordered_ids))
+    w.log("alternatives", product_id, "reorder", std::nullopt, std::nullopt,
+          dispatch::compact_json(Json(ordered_ids)));
   return list_for_product(w.conn, product_id);
 }
 
@@ -102,19 +145,12 @@
     } catch (const db::SqliteError&) {
     }
   }
-  if (scheme) {
-    // Clearing stores null in the link row and does not delete it, so the product stays linked to
-    // the scheme.
-    const std::optional<std::string> value = chosen ? std::optional<std::string>(std::string(id)) : std::nullopt;
-    // A new link starts at position 0. When the link exists, only the choice and updated_at
-    // change; its position and created_at are kept.
-    w.conn.execute(
-        "INSERT INTO scheme_products (scheme_id, product_id, chosen_alt_id, position, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, 0, ?4, ?4) ON CONFLICT (scheme_id, product_id) "
-        "DO UPDATE SET chosen_alt_id = excluded.chosen_alt_id, updated_at = excluded.updated_at",
-        *scheme, *product_id, value, w.now());
-  }
-  w.log("scheme_products", id, "update", "chosen_alt_id", std::nullopt, chosen ? "1" : "0");
+  // Clearing stores null in the link row and does not delete it, so the product stays linked to
+  // the scheme.
+  const std::optional<std::string> value = chosen ? std::optional<std::string>(std::string(id)) : std::nullopt;
+  // Without a scheme there is no link to hold the choice, so there is nothing to log either.
+  if (scheme && store_choice(w, *scheme, *product_id, value))
+    w.log("scheme_products", id, "update", "chosen_alt_id", std::nullopt, chosen ? "1" : "0");
   return list_for_product(w.conn, *product_id);
 }
 
